The tests of the container configuration step cannot tell a value that `configure` keeps from one it overwrites. The image baseline's working directory equals the specification's guest directory, and its prefix length equals the default, so mixing them up goes unnoticed. The argument and environment cases look at a single field, and the image's own mounts are not covered. I want these tests to fail when the step disturbs anything else in the image's configuration, drops an existing mount, or leaves an earlier processor count, memory size, host name or MAC address in place. Existing checks must stay.

The configuration step takes what the library read from an image and overlays a `TavolenContainerSpecification` on it. That gives it two duties: set what the specification covers, and leave everything else alone. The present tests are good at the first duty and weak at the second, and part of the weakness lies in the baseline values themselves.

The clearest case is the working directory. `imageConfiguration` sets `workingDirectory` to `/var/www/html`, which is also the path where the mount test expects the shared folder to appear. Suppose `configure` wrongly copied the guest directory into `workingDirectory`. With the present baseline the field holds `/var/www/html` before and after the mistake, so even a check on that field would pass. The header lists what the step sets, and the working directory is not in that list, so the test should be able to defend it.

The prefix length has the same flaw in another form. The baseline gives every interface a prefix length of 24, and 24 is also the default of `ContainerNetworkInterface::prefixLength`. A step that rebuilt each interface from its address, gateway and new MAC, and forgot the prefix, would still produce 24. With a baseline of 16, that mistake yields 24 where 16 is expected, and the comparison fails.

So the baseline has to change first. I use `/srv/image` for the working directory, because it resembles neither the guest directory nor an empty string, and 16 for the prefix length. The addresses from `10.77.0.2` upwards and the gateway `10.77.0.1` fit a 16-bit prefix as well as a 24-bit one, so the data stays sensible. A short comment has to explain the choice, or someone may later tidy the two directories back to the same value.

Better values do not help unless something compares them. The argument test ends with one comparison of `configuration.arguments`, and the environment test ends with one comparison of `configuration.environment`. If replacing the arguments also cleared the environment, the argument test would still pass. I could add a comparison per field to each test, but that repeats the same list several times and silently omits any field the struct gains later.

`ContainerConfiguration` already has a defaulted `operator==`, so I prefer to compare the whole value. A helper, `configuredImage`, starts from `imageConfiguration` and writes down the outcome for the unchanged specification: 2 processors, 1073741824 bytes of memory, host name `abc`, the init flag set, and a MAC address on each interface. A test then changes the one field it is about and compares everything. A new field would take part in that comparison automatically.

The helper gets its MAC addresses from `stableMACAddress` rather than from literals. That would be circular if nothing else pinned the function, but the table of expected addresses at the top of these tests was worked out separately. The helper therefore only has to say which identifier and index belong to each interface. It also works for any interface count, where literals would limit it to the addresses someone had worked out.

A whole-value comparison has one drawback. GoogleTest has no readable printer for this struct, so a failure prints raw bytes. For that reason I keep the existing single-field comparison in front of each new one: a wrong argument list is still reported as text, and the whole comparison speaks up when some other field is at fault. In the test for kept values I also check the working directory, the prefix length and the gateway by name before comparing the whole, because those are the fields most likely to need a clear message.

The opposite mistake deserves a test too: a step that fills in only what is missing. In a default configuration the host name is empty and no interface has a MAC address, so an implementation that wrote the host name only when it was empty would look correct. I start one configuration with 8 processors, 4 GiB of memory, the host name `image-host` and the MAC address `02:00:00:00:00:01` on its first interface. After `configure` it must hold 2 processors, 1 GiB, `abc` and the stable address. The header says that every interface is given its stable MAC address, so an earlier address is no exception.

Mounts are the remaining gap. The mount test starts from a configuration without mounts and expects exactly one afterwards. Assigning a new one-element list and appending to the existing list give the same result there. If the configuration starts with a `tmpfs` mount at `/scratch`, the two differ: appending leaves two mounts, while assigning leaves one and loses the scratch space. The header speaks of binding the shared folder and says nothing about discarding what is there, so two is the right expectation.

I do not want that test to demand an order nobody has promised. It checks that the list has two elements and then looks each mount up with `contains`, so either order passes while a lost or duplicated mount does not. The same test first runs without a shared folder, where the list must still hold just the scratch mount. The options of that mount are non-empty on purpose, because a mount rebuilt from its type and paths alone would then compare unequal.

For a concrete picture of the argument case, take the list `/bin/sh`, `-c`, `x` and one interface. Under the present lines the test looks at those three strings and stops. Under the new ones it builds `configuredImage(1)`, puts the same three strings into it and compares everything, so the image's environment, the directory `/srv/image`, the prefix length 16 and the host name `abc` all have to match. The environment cases do the same with no interfaces, and their expected lists stay as they are.

In the existing mount test I add a whole-value comparison in which the expected mounts are taken from the result. That is not a check of the mounts, which the exact comparison just before it already makes. It states that sharing a folder changes nothing else, and in particular that the guest directory `/var/www/html` does not become the working directory in the one situation where it is actually used.

Nothing outside the tests has to change, and I expect the step as its header describes it to pass them all. The opening comment does need care: it says that the tests vary the baseline one field at a time, which will not hold for the test that starts with several values already set, and it should mention the kept values. I leave the hashing tests alone, since their expected addresses do not depend on the baseline.

@@ -2,9 +2,9 @@
  * Tests the container configuration step. It covers stableMACAddress, which derives an interface
  * address from a container identifier and an interface index, and configure, which overlays a
  * TavolenContainerSpecification on the configuration taken from an image. imageConfiguration and
- * specification build a shared baseline that the tests vary one field at a time. Together they
+ * specification build a shared baseline that most tests vary one field at a time. Together they
  * check resources, host name, init, MAC addresses, how arguments and environment are replaced or
- * merged, and when a bind mount is added.
+ * merged, when a bind mount is added, and that the rest of the image's configuration is kept.
  */
 #include "runtime/TavolenContainerConfiguration.h"
 
@@ -77,10 +77,12 @@
     configuration.environment = {QStringLiteral("PATH=/usr/local/bin:/usr/bin"),
                                  QStringLiteral("HOME=/root"),
                                  QStringLiteral("PHP_VERSION=8.4.11")};
-    configuration.workingDirectory = QStringLiteral("/var/www/html");
+    // Unlike the specification's guest directory, and below a prefix length unlike the default of
+    // 24, so that a value which configure overwrites or resets does not look like a kept one.
+    configuration.workingDirectory = QStringLiteral("/srv/image");
     for (int index = 0; index < interfaceCount; ++index) {
         configuration.interfaces.append(ContainerNetworkInterface{
-            QStringLiteral("10.77.0.%1").arg(index + 2), 24, QStringLiteral("10.77.0.1"), {}});
+            QStringLiteral("10.77.0.%1").arg(index + 2), 16, QStringLiteral("10.77.0.1"), {}});
     }
     return configuration;
 }
@@ -96,6 +98,23 @@
     specification.guestDirectory = QStringLiteral("/var/www/html");
     specification.networking = true;
     return specification;
+}
+
+// What configure must make of imageConfiguration(interfaceCount) for the unchanged
+// specification(). Tests set the field they vary and compare the whole configuration, so that a
+// change to any other field fails them too.
+ContainerConfiguration configuredImage(int interfaceCount)
+{
+    ContainerConfiguration configuration = imageConfiguration(interfaceCount);
+    configuration.cpus = 2;
+    configuration.memoryInBytes = 1073741824;
+    configuration.hostname = QStringLiteral("abc");
+    configuration.runsUnderInit = true;
+    for (int index = 0; index < interfaceCount; ++index) {
+        configuration.interfaces[index].macAddress
+            = stableMACAddress(QStringLiteral("abc"), index).text();
+    }
+    return configuration;
 }
 
 TEST(ConfigurationStep, SetsResourcesHostNameInitAndStableMACs)
@@ -122,6 +141,38 @@
     EXPECT_TRUE(withoutNetwork.interfaces.isEmpty());
 }
 
+TEST(ConfigurationStep, KeepsWhatTheSpecificationDoesNotCover)
+{
+    ContainerConfiguration configuration = imageConfiguration(2);
+    configure(configuration, specification());
+
+    EXPECT_EQ(configuration.workingDirectory, u"/srv/image")
+        << "the guest directory does not become the working directory";
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(configuration.interfaces[index].prefixLength, 16);
+        EXPECT_EQ(configuration.interfaces[index].ipv4Gateway, u"10.77.0.1");
+    }
+    EXPECT_EQ(configuration, configuredImage(2));
+}
+
+// Every value set beforehand differs from the expected one, so configure has to overwrite what it
+// finds rather than fill in only what is missing.
+TEST(ConfigurationStep, ReplacesValuesThatAreAlreadySet)
+{
+    ContainerConfiguration configuration = imageConfiguration(2);
+    configuration.cpus = 8;
+    configuration.memoryInBytes = 4 * gibibyte;
+    configuration.hostname = QStringLiteral("image-host");
+    configuration.interfaces[0].macAddress = QStringLiteral("02:00:00:00:00:01");
+    configure(configuration, specification());
+
+    EXPECT_EQ(configuration.cpus, 2);
+    EXPECT_EQ(configuration.memoryInBytes, gibibyte);
+    EXPECT_EQ(configuration.hostname, u"abc");
+    EXPECT_EQ(configuration.interfaces[0].macAddress, QStringLiteral("66:2d:76:e2:85:a9"));
+    EXPECT_EQ(configuration, configuredImage(2));
+}
+
 struct ArgumentsCase
 {
     const char *name;
@@ -140,6 +191,10 @@
     ContainerConfiguration configuration = imageConfiguration(1);
     configure(configuration, subject);
     EXPECT_EQ(configuration.arguments, GetParam().expected);
+
+    ContainerConfiguration expected = configuredImage(1);
+    expected.arguments = GetParam().expected;
+    EXPECT_EQ(configuration, expected) << "a field other than the arguments differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +233,10 @@
     subject.environment = GetParam().specification;
     configure(configuration, subject);
     EXPECT_EQ(configuration.environment, GetParam().expected);
+
+    ContainerConfiguration expected = configuredImage(0);
+    expected.environment = GetParam().expected;
+    EXPECT_EQ(configuration, expected) << "a field other than the environment differs";
 }
 
 // QMap iterates by key, which is why DB_HOST comes before HOME in the first case whatever order
@@ -239,6 +298,39 @@
                               QStringLiteral("/home/ada/Sites/shop"),
                               QStringLiteral("/var/www/html"),
                               {}}));
+
+    ContainerConfiguration expected = configuredImage(1);
+    expected.mounts = shared.mounts;
+    EXPECT_EQ(shared, expected) << "sharing a folder changes nothing but the mounts";
+}
+
+// With a shared folder the mounts are looked up rather than indexed: both must be there, in
+// whichever order.
+TEST(ConfigurationStep, KeepsTheMountsThatAreAlreadyThere)
+{
+    const ContainerMount scratch{QStringLiteral("tmpfs"),
+                                 QStringLiteral("tmpfs"),
+                                 QStringLiteral("/scratch"),
+                                 {QStringLiteral("size=64m")}};
+    const ContainerMount folder{QStringLiteral("bind"),
+                                QStringLiteral("/home/ada/Sites/shop"),
+                                QStringLiteral("/var/www/html"),
+                                {}};
+
+    TavolenContainerSpecification subject = specification();
+    ContainerConfiguration unshared = imageConfiguration(1);
+    unshared.mounts.append(scratch);
+    configure(unshared, subject);
+    ASSERT_EQ(unshared.mounts.size(), 1);
+    EXPECT_EQ(unshared.mounts[0], scratch);
+
+    subject.sharedDirectory = QUrl::fromLocalFile(folder.source);
+    ContainerConfiguration shared = imageConfiguration(1);
+    shared.mounts.append(scratch);
+    configure(shared, subject);
+    ASSERT_EQ(shared.mounts.size(), 2);
+    EXPECT_TRUE(shared.mounts.contains(scratch)) << "the earlier mount is kept";
+    EXPECT_TRUE(shared.mounts.contains(folder)) << "the shared folder is bound as well";
 }
 
 } // namespace
